When a saved flash file cannot be used, the error rarely says why. A file cut off partway gets the same "does not fit this printer" text as one holding an image of another size, and a file with an unknown format number is called foreign. The message about a differing printer loses its end when the path is long, and it does not say what this printer is. A failed write also leaves an incomplete temporary file behind. I want these errors to state the reason, with today's wording kept at the front. A failed write should clean up, and a failed replace should say where the new flash is. The file format must not change.

The flash file is how a virtual printer keeps its memory between runs, and the command-line program passes the error text from `LoadFlash` and `SaveFlash` straight to the user. That text is therefore the main help someone gets when a file is refused, and at present it merges causes that need different responses.

The clearest case is the image loop in `LoadFlash`. One condition covers a failed read of the length, a length that differs from the current image, a short read of the data and a refusal by `SetImage`. All four end in "image does not fit this printer". If the length cannot be read, `n` stays 0 and the stream state is caught by the same test. A user with a truncated copy is told, in effect, that the printer is configured wrongly.

Take a file that stops 1000 bytes into the MCU image, whose flash is 65536 bytes. Today the message is the path followed by ": the MCU image does not fit this printer". With the new code the same text is followed by " (only 1000 of its 65536 bytes could be read)". If the file instead declares 32768 bytes for that image, the reason becomes "the file has 32768 bytes for it, this printer 65536". The first points to a damaged copy and the second to a file from a different kind of flash.

The header check has the same problem on a smaller scale. The magic, the eight header bytes and `head[0] != 1` share one condition, so a file that starts with the right magic but carries format 2 is called "not a virtual printer flash file". That wording suits a foreign file, but it misleads for a format this program does not know. I test the three things in turn. A wrong magic keeps the bare sentence, because there is nothing more to say about a foreign file, while a short header or another format number adds its reason.

The mismatch message has a plain defect: it is formatted into `char text[160]` with the path inside. With an NDX file, chip 01:C4 and sector 0, the fixed part is 98 characters, so a path longer than 61 characters pushes the end out of the buffer. With a 100-character path the message stops before the sector number, and the advice to start the printer the same way is gone. Building the message as a `std::string` and using a small buffer only for the numeric fields removes the dependence on path length.

That message also describes only the file's printer. The user then has to work out which of the four values differs from the current configuration. I describe both printers with the same helper, `DescribePrinter`, so the two halves have the same form and can be compared directly.

Describing both is easiest if the current configuration is available in the file's own form. `HeadOf` builds the eight header bytes from a `PrinterConfig`. `SaveFlash` writes them, and `LoadFlash` compares bytes 1 to 4 of the file's header with them. This replaces two separate field lists that have to agree. The bytes come out in the same order with the same values, so existing files still load and new files are identical in format. The three spare bytes stay out of the comparison, as they are today.

I considered replacing the messages outright, for example with a separate "is cut short" sentence. I prefer to keep the present wording and append the reason in brackets, because a test or script may probably look for the existing phrases. `Because` does that in one place and returns an empty string when there is no reason. That also covers a `SetImage` refusal after the size has matched, which should not normally happen, since it refuses only on a differing size.

The wording of the read failures needs some care. A failed `read` usually means the file ended, but it can also be a device error. "Could be read" is true in both cases, whereas "the file ends" would be a guess. `gcount` gives the number of bytes that did arrive, so the message reports a fact.

The loading order matters and must not change. The images still go into `loaded`, a copy of `m_flash`, so a failure in a later image leaves the printer's flash as it was. The header is still checked before the lock is taken. Comparing the declared length before sizing the buffer also means that the size mismatch is reported on its own, without first trying to read the data.

On the saving side, a failed write returns after setting "cannot write" and leaves the partial `.tmp` file on disk. I close the stream, check its state once and delete the file in that case. Closing also lets the check catch an error that appears only at close, which the current `flush` test would miss. The deletion depends on whether the stream opened. If it did not, whatever has that name was not written by this save, and `std::remove` could even delete an empty directory on some systems.

A failed rename is different, because by then the temporary file is complete and holds the only saved copy of the new flash. Deleting it for tidiness would lose the data the user asked to keep. I leave it there and name it after the existing "cannot replace" text, so it can be moved into place by hand.

The class declaration stays as it is. The helpers belong in the unnamed namespace beside `kMagic` and `SetError`, since they need only a stream, a configuration or a header. The image names move into the same table as the image order, which replaces the nested conditional that picks "DSP", "MCU" or "KIOSK" inside the error expression. I include `<algorithm>` for `std::equal` and `<array>` for the header type.

Tests should pin down a save and load round trip, then truncation within the magic, the header, an image length and an image's data, each with its expected message. They should also cover a format byte of 2, a wrong image length, and a mismatch under a path well over 61 characters where the whole message must survive. After each refused load, `FlashImage` should return what it did before. For saving, a rename onto a directory should fail, leave a complete `.tmp` file and name it, and a temporary path that cannot be opened should leave whatever is there untouched.

@@ -9,6 +9,8 @@
  */
 #include "sim/VirtualPrinter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -386,11 +388,76 @@
 namespace {
 // The file's first 8 bytes. LoadFlash refuses a file that does not begin with them.
 constexpr char kMagic[8] = {'C', 'V', 'P', 'F', 'L', 'A', 'S', 'H'};
-// The order of the images in the file, for both save and load.
-constexpr int kImageLocations[] = {kLocMcu, kLocDsp, kLocKiosk};
+// The one format known here; a file with another number is refused.
+constexpr char kFormat = 1;
+// The order of the images in the file, for both save and load, and their names in errors.
+struct ImageSlot {
+    int location;
+    const char* name;
+};
+constexpr ImageSlot kImages[] = {{kLocMcu, "MCU"}, {kLocDsp, "DSP"}, {kLocKiosk, "KIOSK"}};
+// The eight bytes after the magic.
+using FileHead = std::array<char, 8>;
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The reason of an error in brackets, or nothing when there is none to give.
+std::string Because(const std::string& why) {
+    return why.empty() ? "" : " (" + why + ")";
+}
+
+// Format byte, then family, DSP manufacturer, DSP device and table sector, each cut to one byte,
+// then three zeros.
+FileHead HeadOf(const PrinterConfig& config) {
+    return {{kFormat, static_cast<char>(config.family), static_cast<char>(config.dspManufacturer),
+             static_cast<char>(config.dspDevice), static_cast<char>(config.EffectiveDspTableSector()), 0, 0, 0}};
+}
+
+// The printer a header stands for, in words. An unknown family byte is shown as "?".
+std::string DescribePrinter(const FileHead& head) {
+    const auto u = [](char c) { return static_cast<unsigned>(static_cast<std::uint8_t>(c)); };
+    char dsp[64];
+    std::snprintf(dsp, sizeof dsp, "%02X:%02X and its table in sector %u", u(head[2]), u(head[3]), u(head[4]));
+    const std::string family = u(head[1]) <= 2 ? FamilyName(static_cast<Family>(u(head[1]))) : "?";
+    return family + " printer with DSP chip " + dsp;
+}
+
+// Reads the magic and the header. For a foreign file why stays empty.
+bool ReadHead(std::istream& in, FileHead& head, std::string& why) {
+    char magic[sizeof kMagic];
+    if (!in.read(magic, sizeof magic) || !std::equal(magic, magic + sizeof magic, kMagic)) return false;
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        why = "its header could not be read whole";
+        return false;
+    }
+    if (head[0] != kFormat) {
+        why = "its format is " + std::to_string(static_cast<std::uint8_t>(head[0])) + ", and only " +
+              std::to_string(kFormat) + " is known";
+        return false;
+    }
+    return true;
+}
+
+// Reads one image, its length first, which must be the expected one.
+bool ReadImage(std::istream& in, std::size_t expected, ByteArray& image, std::string& why) {
+    unsigned char len[4];
+    if (!in.read(reinterpret_cast<char*>(len), 4)) {
+        why = "its length could not be read";
+        return false;
+    }
+    const std::uint32_t n = len[0] | (len[1] << 8) | (len[2] << 16) | (static_cast<std::uint32_t>(len[3]) << 24);
+    if (n != expected) {
+        why = "the file has " + std::to_string(n) + " bytes for it, this printer " + std::to_string(expected);
+        return false;
+    }
+    image.resize(n);
+    if (!in.read(reinterpret_cast<char*>(image.data()), n)) {
+        why = "only " + std::to_string(in.gcount()) + " of its " + std::to_string(n) + " bytes could be read";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -401,15 +468,11 @@
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // Format byte 1, then family, DSP manufacturer, DSP device and table sector, each cut to
-        // one byte, then three zeros.
-        const char head[8] = {1, static_cast<char>(m_config.family), static_cast<char>(m_config.dspManufacturer),
-                              static_cast<char>(m_config.dspDevice),
-                              static_cast<char>(m_config.EffectiveDspTableSector()), 0, 0, 0};
+        const FileHead head = HeadOf(m_config);
         out.write(kMagic, sizeof kMagic);
-        out.write(head, sizeof head);
-        for (int loc : kImageLocations) {
-            const ByteArray& image = m_flash[loc].Image();
+        out.write(head.data(), static_cast<std::streamsize>(head.size()));
+        for (const ImageSlot& slot : kImages) {
+            const ByteArray& image = m_flash[slot.location].Image();
             const std::uint32_t n = static_cast<std::uint32_t>(image.size());
             // The length is written little-endian: 0x00012345 becomes 45 23 01 00.
             const char len[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
@@ -417,16 +480,21 @@
             out.write(len, 4);
             out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(n));
         }
-        // The stream's state collects any failed write, so this one check covers the header and
-        // all three images.
-        if (!out.flush()) {
+        // The stream's state collects any failed write, so this one check after closing covers the
+        // header and all three images.
+        const bool opened = out.is_open();
+        out.close();
+        if (!out) {
+            // Part of a flash file is of no use. What could not be opened is not ours to delete.
+            if (opened) std::remove(temp.c_str());
             SetError(error, "cannot write " + temp);
             return false;
         }
     }
     // Renamed into place so that an interrupted save leaves the old file whole.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot replace " + path);
+        // The temporary file is whole and the only copy of this flash on disk, so it stays.
+        SetError(error, "cannot replace " + path + " (the new flash is kept in " + temp + ")");
         return false;
     }
     return true;
@@ -440,44 +508,30 @@
     }
     // The header is checked before the lock is taken. A bad or foreign file fails without touching
     // the printer.
-    char magic[8], head[8];
-    if (!in.read(magic, 8) || !in.read(head, 8) || !std::equal(magic, magic + 8, kMagic) || head[0] != 1) {
-        SetError(error, path + " is not a virtual printer flash file");
-        return false;
-    }
-    std::lock_guard lock(m_mutex);
-    // Converts to an unsigned byte, so header values above 127 compare correctly with the
-    // configuration.
-    const auto u = [](char c) { return static_cast<std::uint8_t>(c); };
+    FileHead head{};
+    std::string why;
+    if (!ReadHead(in, head, why)) {
+        SetError(error, path + " is not a virtual printer flash file" + Because(why));
+        return false;
+    }
+    std::lock_guard lock(m_mutex);
+    const FileHead own = HeadOf(m_config);
     // A file made under another family, DSP chip or table sector is refused. The message names
-    // what the file holds, so the printer can be started to match.
-    if (u(head[1]) != static_cast<std::uint8_t>(m_config.family) || u(head[2]) != m_config.dspManufacturer ||
-        u(head[3]) != m_config.dspDevice || u(head[4]) != m_config.EffectiveDspTableSector()) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "%s holds a %s printer with DSP chip %02X:%02X and its table in sector %u; "
-                      "start the printer the same way",
-                      path.c_str(), u(head[1]) <= 2 ? FamilyName(static_cast<Family>(u(head[1]))) : "?", u(head[2]),
-                      u(head[3]), u(head[4]));
-        SetError(error, text);
+    // both printers, so this one can be started to match. The spare bytes are not compared.
+    if (!std::equal(head.begin() + 1, head.begin() + 5, own.begin() + 1)) {
+        SetError(error, path + " holds a " + DescribePrinter(head) +
+                            "; start the printer the same way (this one is a " + DescribePrinter(own) + ")");
         return false;
     }
     // The images load into a copy, so a failure partway leaves the flash unchanged. The copy
     // replaces the flash only after all three fit.
     FlashSet loaded = m_flash;
-    for (int loc : kImageLocations) {
-        unsigned char len[4];
-        std::uint32_t n = 0;
-        // If the length can't be read, n stays 0 and the stream's failed state is caught below.
-        if (in.read(reinterpret_cast<char*>(len), 4))
-            n = len[0] | (len[1] << 8) | (len[2] << 16) | (static_cast<std::uint32_t>(len[3]) << 24);
-        ByteArray image(n);
-        // Each image must be exactly the size of the current one. A short read or a SetImage
-        // refusal fails the same way.
-        if (!in || n != loaded[loc].Image().size() || !in.read(reinterpret_cast<char*>(image.data()), n) ||
-            !loaded[loc].SetImage(image)) {
-            SetError(error, path + ": the " + std::string(loc == kLocDsp ? "DSP" : loc == kLocMcu ? "MCU" : "KIOSK") +
-                                " image does not fit this printer");
+    for (const ImageSlot& slot : kImages) {
+        FlashMemory& mem = loaded[slot.location];
+        ByteArray image;
+        // Each image must be exactly the size of the current one.
+        if (!ReadImage(in, mem.Image().size(), image, why) || !mem.SetImage(image)) {
+            SetError(error, path + ": the " + slot.name + " image does not fit this printer" + Because(why));
             return false;
         }
     }
